The PCI and driver record test can pass even when the library never fills in two fields, the interrupt line and the OS version, because its checks also hold for leftover filler in the buffer. It should fail when either of those fields is left unwritten, so that such a regression shows.

The test fills each record buffer with 0xEE before the command runs. It relies on this when it expects `pci[72]` still to be 0xEE. Two of its other checks do not allow for the fill. The interrupt line check only compares `pci[8 + 60]` with `pci[6]`, and two bytes that the library leaves alone are equal. The OS version check only wants `driver[28]` to be non-zero, and an untouched 0xEE is non-zero.

Suppose the library writes neither `pci[6]` nor `pci[68]`. Today the comparison is 0xEE against 0xEE and passes. If I read the record a second time over a buffer filled with 0x11, the same two bytes come back as 0x11, and comparing the two answers gives 0xEE against 0x11, which fails. The driver record behaves the same way: an unwritten `driver[28]` satisfies the non-zero check now, but differs between the two reads. A byte that the library does write reads the same both times, whatever the buffer held before.

The simpler choice is to expect these bytes to differ from 0xEE. For the interrupt line that ties the test to the emulated adapter not using that value, since 0xEE is a legal content for the configuration byte. Filling the buffer with zeros would mend the OS version check, but it would weaken the check that the first 12 driver bytes are 0, and two untouched PCI bytes would still be equal. A second read with another fill needs no assumption about the values, and the existing checks stay as they are.

For the PCI record I compare `pci[6]` and the whole 64-byte configuration copy from offset 8, because the interrupt line is read out of that copy and the driver header defines its length as 64. I leave byte 7 out, since no check says that the library writes it. For the driver record I compare only `driver[28]`: the text after it may end early, and whether the library clears the rest of that field still has to be checked. Both commands should answer the same on a repeated read, because nothing changes the adapter between the two reads.

@@ -162,6 +162,12 @@
     EXPECT_EQ(0, pci[4]);
     EXPECT_EQ(0, pci[5]);
     EXPECT_EQ(pci[8 + 60], pci[6]) << "the interrupt line is configuration byte 60";
+    // Two bytes left unwritten are equal too: read over another fill, only written ones stay the same.
+    uint8_t pciAgain[112];
+    std::memset(pciAgain, 0x11, sizeof pciAgain);
+    ASSERT_EQ(TL_SUCCESS, conformance::send(*c.target, {TL_CTRL_CMD_TYPE, TL_GET_PCI_INFO}, pciAgain, sizeof pciAgain));
+    EXPECT_EQ(pci[6], pciAgain[6]) << "the interrupt line is written";
+    EXPECT_EQ(0, std::memcmp(pci + 8, pciAgain + 8, 64)) << "the configuration space is written";
     EXPECT_EQ(::kFamilyPciVendorId, vendor);
     EXPECT_EQ(c.deviceId, device);
     EXPECT_EQ(0xEE, pci[72]) << "only the first 64 bytes of the configuration space";
@@ -169,6 +175,12 @@
     uint8_t driver[112];
     std::memset(driver, 0xEE, sizeof driver);
     ASSERT_EQ(TL_SUCCESS, conformance::send(*c.target, {TL_CTRL_CMD_TYPE, TL_GET_DRIVER_INFO}, driver, sizeof driver));
+    // The fill is not 0 either, so the OS version is read over another one as well.
+    uint8_t driverAgain[112];
+    std::memset(driverAgain, 0x11, sizeof driverAgain);
+    ASSERT_EQ(TL_SUCCESS, conformance::send(*c.target, {TL_CTRL_CMD_TYPE, TL_GET_DRIVER_INFO}, driverAgain,
+                                            sizeof driverAgain));
+    EXPECT_EQ(driver[28], driverAgain[28]) << "the OS version is written";
     EXPECT_STREQ("vxsas3", reinterpret_cast<char *>(driver + 40));
     EXPECT_STREQ("2.51.25.02", reinterpret_cast<char *>(driver + 60));
     EXPECT_NE(0, driver[28]) << "the OS version";
